The shared-file tests try links and pipes mostly in place of a graftal's first level. At load, the second level is tried only as a link to a file. When a level file is swapped during a session, it is always the first level's, and afterwards only the first level's colour is checked, in memory. Please cover the second level as well: a link to nowhere, a link to /dev/zero and a named pipe at load, and the three existing swaps during a session. The tests should also confirm that a refused file never counts as a level, and that both drawn levels reach the renamed files.

Two tests are involved. One puts an odd entry among the graftal files before the library loads them. The other replaces a level file while a session has the graftal open and then renames the graftal to "moss". Both lean heavily on the first level. In the load test's shape list, the only entry that names the second level is "second level links to a file". In the swap test, the path `at` is fixed to "grass_001.png", so the second level's file always remains an ordinary file.

This matters because the position of a level may decide which code handles its file. The first file is probably met first when a graftal is listed and again when a save picks its names, while later files come up inside a loop over the levels. A mistake confined to later levels, such as following a dangling link or opening a pipe, would go unnoticed. A pack from someone else can have its odd entry at any number, so the second position deserves the same shapes as the first.

For the load test I only need more names in the list. The existing set-up already tells the "second" shapes apart by how the name starts, and it picks the link target or the pipe from words in the name. So "second level links nowhere", "second level links to /dev/zero" and "second level is a named pipe" should build themselves. I have to keep the words "pipe", "zero" and "nowhere" exactly as the other shapes use them, since the expected message probably depends on the wording too.

The body of that test checks `colourOf(graftal, 0)` against `kept`, which says nothing about a second level. If the refused file were listed as a blank level 1, level 0 would still be blue and the test would pass. I therefore add a check that `levelCount()` is 1. In the "first" shapes, `kept` is green, the colour of the file that is left, and it is expected at index 0. A refused file is therefore already left out of the list rather than shown empty, and a count of one follows for the second position as well.

For the swap test I prefer a data column to a second test function. The steps are the same for both levels: draw on both, take one file away, put something else there, rename, save and compare. A copy of the function would repeat all of that for the sake of one changed file name. An integer column `level` goes beside `shape`, the three existing rows keep their names with level 0, and three new rows use level 1.

The file name then comes from the index. With `level` 0, `arg(level + 1, 3, 10, QChar('0'))` gives "grass_001.png", exactly the name that is fixed today. With `level` 1 it gives "grass_002.png". I keep the bare name in `swapped` as well as the full path in `at`, because the list of files on disk holds bare names and the swapped one has to be taken out of it before the comparison.

That comparison shows why the name cannot stay fixed in just one place. Take the shape "file" at level 1. The link at "grass_002.png" points to an existing file, so `onDisk()` lists it, and removing "grass_001.png" from the list would leave "grass_002.png" behind and fail the comparison with "moss.xml", "moss_001.png" and "moss_002.png". Using `swapped` removes the right entry in either row. For a dangling link or a pipe the name is probably not listed at all, and `removeAll` then does nothing.

The colour check needs widening too. At present only level 0 is compared with red, and only in memory. With the second file swapped, yellow is the interesting colour, and the file names in the list do not say what the files contain. I compare both levels with what was drawn, red and yellow, and I read the same colours from the moss files. The left half of a level file is the texture, so the pixel at (5, 5) shows the drawn colour. The old red check is still covered as the first pass of the loop.

I considered swapping both levels at once and decided against it. The test expects `problems` to contain the exact text of one refusal, and whether two refusals arrive as separate messages or joined is a question about reporting, not about which level is affected. I also leave the parameter file out of the swap test, because a rename moves that file rather than writing a new one, and its expected outcome would need its own reasoning.

The new cases should pin down four things: a refused second file adds no level, the entry under the old name keeps its kind, the refusal names the path that was actually swapped, and both pictures end up under the new name. The checks on the folder outside and on the absent "new.png" at the end of the swap test apply unchanged to the new rows. The program itself needs no change for any of this, and the existing rows go through the same steps as before with the additional colour checks.

@@ -154,7 +154,9 @@
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QString>("told");
     for (const char *shape : {"first level links to a file", "first level links nowhere",
-                              "second level links to a file", "lone link under the new name",
+                              "second level links to a file", "second level links nowhere",
+                              "second level links to /dev/zero", "second level is a named pipe",
+                              "lone link under the new name",
                               "lone pipe under the new name", "parameter file is a link",
                               "level is a named pipe", "level links to /dev/zero"})
         QTest::newRow(shape) << QString::fromLatin1(shape)
@@ -230,6 +232,9 @@
             // The level that is a file keeps its picture wherever it is written.
             const QColor kept = shape.startsWith("second") ? QColor(Qt::blue) : QColor(Qt::green);
             QCOMPARE(colourOf(graftal, 0), kept);
+            // The refused entry is no level of the graftal, not even a blank one: only the level
+            // that is a file counts.
+            QCOMPARE(graftal->levelCount(), 1);
             s.draw(graftal, 0, kept); // drawn on: a save writes it again
         }
         // Even though grass was drawn on, the save must come back with an empty list, and every
@@ -247,11 +252,17 @@
 
 void TestSharedFiles::aFileSwappedForALinkStays_data()
 {
-    // Each row names what replaces grass_001.png after the session has loaded it.
+    // "shape" names what replaces a level file after the session has loaded it, and "level" is the
+    // index of the level whose file is replaced: 0 for grass_001.png, 1 for grass_002.png.
     QTest::addColumn<QString>("shape");
-    QTest::newRow("link to a file") << "file";
-    QTest::newRow("link to nowhere") << "nowhere";
-    QTest::newRow("named pipe") << "pipe";
+    QTest::addColumn<int>("level");
+    QTest::newRow("link to a file") << "file" << 0;
+    QTest::newRow("link to nowhere") << "nowhere" << 0;
+    QTest::newRow("named pipe") << "pipe" << 0;
+    // The same for a level that is not the first.
+    QTest::newRow("second level, link to a file") << "file" << 1;
+    QTest::newRow("second level, link to nowhere") << "nowhere" << 1;
+    QTest::newRow("second level, named pipe") << "pipe" << 1;
 }
 
 // During a session a level file of a graftal is swapped for a link (or a pipe); the
@@ -260,6 +271,7 @@
 void TestSharedFiles::aFileSwappedForALinkStays()
 {
     QFETCH(QString, shape);
+    QFETCH(int, level);
     ScopedWorkDir work;
     Outside outside;
     writeGraftal("grass", "grass", "3", {Qt::green, Qt::blue});
@@ -270,8 +282,9 @@
     // Drawing on both levels leaves both unsaved, so the rename has to write every level.
     s.draw(grass, 0, Qt::red);
     s.draw(grass, 1, Qt::yellow);
-    const QString at = Graftal::Directory + "/grass_001.png";
-    // The file is taken away after loading, so the session still holds level 0 in memory only.
+    const QString swapped = QStringLiteral("grass_%1.png").arg(level + 1, 3, 10, QChar('0'));
+    const QString at = Graftal::Directory + "/" + swapped;
+    // The file is taken away after loading, so the session still holds that level in memory only.
     QVERIFY(QFile::remove(at));
     if (shape == "pipe")
         QCOMPARE(::mkfifo(QFile::encodeName(at).constData(), 0644), 0);
@@ -286,10 +299,18 @@
     // The problem text must be exactly what safefile::refusal gives for this path and kind.
     QVERIFY2(s.problems.contains(safefile::refusal(at, kind)), qPrintable(s.problems.join('\n')));
     QStringList files = onDisk();
-    files.removeAll("grass_001.png"); // listed when it links to a file
+    files.removeAll(swapped); // listed when it links to a file
     QCOMPARE(files, (QStringList{"moss.xml", "moss_001.png", "moss_002.png"}));
-    // The red that was painted in memory is kept, even though its old file was refused.
-    QCOMPARE(colourOf(grass, 0), QColor(Qt::red));
+    // What was painted on both levels is kept in memory and written under the new name, even
+    // though the old file of one of them was refused.
+    const QList<QColor> drawn{Qt::red, Qt::yellow};
+    for (int i = 0; i < drawn.size(); ++i) {
+        QCOMPARE(colourOf(grass, i), drawn[i]);
+        const QImage written(QStringLiteral("%1/moss_%2.png")
+                                 .arg(Graftal::Directory)
+                                 .arg(i + 1, 3, 10, QChar('0')));
+        QCOMPARE(written.pixelColor(5, 5), drawn[i]);
+    }
     s.quit();
     QCOMPARE(fingerprint(outside.dir.path()), before);
     QVERIFY(!QFileInfo::exists(outside.file("new.png")));
